The message about folders left out because their names are not valid text lists every such folder on its own line. With hundreds of them, the box can outgrow the screen and put its button out of reach. Keep the list to a readable length, and still say how many were left out in total and how many are not named.

`undecodable_message` builds its text from the count of folders and then joins all of `paths` with line breaks. The length of the message therefore follows the length of the list, with no upper bound. A tree unpacked from an archive in another encoding can easily hold hundreds of such names. The text goes to a modal message box, so a box taller than the screen is more than ugly: the person may not be able to reach the button that closes it.

I put the bound in the function that composes the text, because the count and the names are already together there. Cutting the list before the call would be wrong, since the opening count comes from `paths.size()` and would then understate how many folders were left out. The tree report writes a line of its own for each such folder, so the message can be brief without being the sole record. I do not mention the report in the message, because a scan cancelled after the box probably ends without a finished report.

The limit is 20 lines for the folder part, and a closing line for the remainder counts as one of them. Up to 20 paths, the text is exactly what it is now. Above that, the first 19 paths are named and the last line counts the others. With 300 paths, the present code gives the opening line and 300 path lines. The new code gives the same opening line, still saying "300 folders were", then 19 paths and "... and 281 more". With 21 paths it ends in "... and 2 more". The closing line never stands for a single folder, whose path would have fitted in the same space.

The order of the paths is kept, so the folders named are those that come first in the list. An existing test compares the message for a single folder, and that case keeps its text. A new test should pin down the boundary: 20 paths are all named with no closing line, while 21 paths give 19 names, a remainder of 2 and a total of 21 in the opening line.

@@ -19,6 +19,10 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The most lines a message spends on folder names, the line that counts the rest included: a
+// modal box taller than the screen would put its button out of reach.
+constexpr qsizetype max_folder_lines = 20;
 
 bool holds_marker(const BranchListing& listing)
 {
@@ -352,7 +356,14 @@
 {
     const QString count = paths.size() == 1 ? QStringLiteral("1 folder was")
                                             : QString::number(paths.size()) + QStringLiteral(" folders were");
-    return count + QStringLiteral(" left out because the name is not valid text:\n") + paths.join(u'\n');
+    const QString intro = count + QStringLiteral(" left out because the name is not valid text:\n");
+    if (paths.size() <= max_folder_lines)
+        return intro + paths.join(u'\n');
+    // The last line stands for the folders not named, always two or more: a single one would
+    // have fitted in its place.
+    const qsizetype named = max_folder_lines - 1;
+    return intro + paths.mid(0, named).join(u'\n') + QStringLiteral("\n... and ")
+        + QString::number(paths.size() - named) + QStringLiteral(" more");
 }
 
 QString branch_limit_message()
